The video step of the data generator writes every caption file without looking at it. If someone shortens a video or edits a caption, the line count can go wrong, or a line can start after the picture has ended, and the generator still succeeds. Caption files should be checked against the video of the same name, and a mismatch should fail the run with a reason.

At present `writeVideos` passes each pair in `CAPTIONS` straight to `ctx.writeData`, so the text is never examined. The format carries two facts that a person has to keep right by hand. The `no=` header counts the caption lines, and each line begins with the second at which it starts. The length of the video comes from `frames` and `fps` in its `VideoPlan`, which is maintained separately from the captions. Nothing ties the two together, so a slip in either place would probably surface only when someone watches the video.

I want the generator to compare them, because it already holds both sides and already has a way to report trouble: `ctx.fail`, used a few lines earlier when `platWriteAvi` returns false. Deriving the `no=` header from the number of lines would be an alternative, but it would not catch a start time beyond the end of the video. Clamping late start times would silently change when the wording appears. Reporting the problem leaves the decision to whoever edits the table.

The check finds the video by replacing the caption file's extension with `.avi` and searching `VIDEOS`. It then reads the lines in turn. Each must consist of a whole number followed by `->`, must start later than the line before it, and must satisfy `second * fps < frames`. I compare by multiplication because `frames / fps` would truncate for a video whose length is not a whole number of seconds. Once the lines are counted, the first line has to equal `no=` plus that count.

Take `outro2.dsc`, which declares `no=2` and has lines at 0 and 1, and suppose a video of 16 frames at 8 fps. The line at second 1 gives 8, which is below 16, so the file passes and is written exactly as before. If that line moved to second 2, the product would be 16, which is not below 16. Today that text would be written without complaint, whereas the new code fails with `videos: outro2.dsc: starts after the video ends: ` followed by the line. Changing the header to `no=3` while keeping two lines is also accepted today, and would fail with a message that the header says `no=3` for 2 lines.

A caption whose text is only `@` needs no special case, since nothing after the arrow is inspected. A negative start time is rejected by the ordering rule, because `previous` begins at -1. The check returns the first problem it finds in a file, but the loop carries on, so one run can report several files. The caption is still written after a failure. A test should pin down that the present captions generate without failure and with unchanged bytes, and that a late line, a wrong count and a caption with no matching video each give a reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,33 @@
     {"outro2.dsc", "no=2\n0 -> The last walker stands.\n1 -> The war for Korvane is over.\n"},
 };
 
+// What is wrong with a caption file, or empty when nothing is: "no=" must count its lines, and they must
+// start in rising order, each before the end of the video that shares the file's name.
+std::string captionProblem(const std::string& file, const std::string& text) {
+  const std::string videoFile = file.substr(0, file.rfind('.')) + ".avi";
+  const VideoPlan* video = nullptr;
+  for (const VideoPlan& v : VIDEOS)
+    if (videoFile == v.file) video = &v;
+  if (!video) return "no video " + videoFile;
+  std::istringstream lines(text);
+  std::string header, line;
+  std::getline(lines, header);
+  int count = 0, previous = -1;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int second = 0;
+    std::string arrow;
+    if (!(fields >> second >> arrow) || arrow != "->") return "not a caption line: " + line;
+    if (second <= previous) return "out of order: " + line;
+    if (second * video->fps >= video->frames) return "starts after the video ends: " + line;
+    previous = second;
+    ++count;
+  }
+  if (header != "no=" + std::to_string(count))
+    return "the header says " + header + " for " + std::to_string(count) + " lines";
+  return "";
+}
+
 // The intro's story in pictures: tinted views of the game's own pictures, full screen.
 Rgb tinted(Rgb src, int r, int g, int b) {
   for (size_t i = 0; i < src.px.size(); i += 3) {
@@ -175,7 +203,11 @@
     if (!platWriteAvi(path.string().c_str(), v.width, v.height, v.fps, frames, soundTrack(v, rate), rate, &error))
       ctx.fail(std::string("videos: ") + v.file + ": " + error);
   }
-  for (const auto& [file, text] : CAPTIONS) ctx.writeData(file, std::string(text));
+  for (const auto& [file, text] : CAPTIONS) {
+    const std::string problem = captionProblem(file, text);
+    if (!problem.empty()) ctx.fail(std::string("videos: ") + file + ": " + problem);
+    ctx.writeData(file, std::string(text));
+  }
   // The videos lie beside the game under their own names; no prefix is needed.
   ctx.writeLoose("avi.dat", std::string("\n"));
   ctx.writeData("intro.scr", std::string(INTRO_SCRIPT));
